The damaged-reply test for K-line bars should also catch a refused reply that overwrites a bar the object already holds. Today its replies carry only newer bars, and the held bars are compared by key alone, so changed prices or volumes could go unnoticed.

The damaged-reply test builds each reply from bars keyed 20120305, 20120306 and 20120307, and after the refusal it compares Keys(d.CopyBars()) with Keys(before). That detects a bar that was added or removed, but not one whose contents were replaced. The keys of the reply make this worse. The fixture's newest bar is probably 20120302, so none of the three bars meets a held one, and a faulty merge could only add bars.

Two things are therefore needed together: a reply that contains a held key, and a comparison that looks past the key. Suppose ParseReply returned 0 but had already put the reply's bar over the held bar 20120302. With the present replies this cannot occur, because they have no bar of that key. Even if one had, Keys would give the same list before and after, and the check would pass. With the new row the reply starts at 20120302, and comparing bars[i] with before[i] fails at exactly that key. The later loop over the adjusted series does compare close and volume, but it would miss a record replaced without the series being rebuilt.

I give the table a firstBar field that defaults to 20120305 instead of changing the keys for every row. The cut rows and the row that inverts bit 140 depend on how the bars are laid out in the stream, so their bytes should stay as they are. The new row uses a checkDelta of 1 with nothing cut. That is the most telling damage here, since every bar is complete and only the final check is wrong. The keys 20120302, 20120306 and 20120307 are still ascending, as the encoder requires.

For the comparison I use the operator== that QuoteRecords.h declares for CDay, so a field such as trades or amount counts as much as a price. The key comparison stays and becomes an ASSERT_EQ, because the loop indexes both vectors and needs them to have the same length. Printing the key on a mismatch shows which bar was touched. Nothing in the product has to change: a refused reply is documented to leave the object as it was, and the sharper test pins that down for the received bars too.

@@ -529,6 +529,7 @@
         size_t cut;        // bytes dropped from the end
         size_t keep = 0;   // when not 0: only the first bytes are kept
         int flipBit = -1;  // when not -1: this bit of the reply is inverted
+        uint32_t firstBar = 20120305;  // key of the reply's first bar
     };
     // Five bytes are 40 bits. The reset bit, the ignored bit and the 15 bits of the count (300 =
     // 130 + 170) take 17, so that cut falls inside the 32-bit first key.
@@ -538,6 +539,9 @@
         {"cut in the reset header", 0, 0, 5},
         {"cut before the check", 0, 1},
         {"a bit among the bars inverted", 0, 0, 0, 140},
+        // The object holds 20120302 too. Its bar must not be replaced by the reply's, which
+        // decodes completely before the check fails.
+        {"check one off, a held bar in the reply", 1, 0, 0, -1, 20120302},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -548,7 +552,7 @@
         ResetHeader(w, 300, 20120301, 0, 20120305);
         CBarReplyOptions o;
         o.checkDelta = c.checkDelta;
-        EncodeBars(w, kStock, SampleBars({20120305, 20120306, 20120307}), o);
+        EncodeBars(w, kStock, SampleBars({c.firstBar, 20120306, 20120307}), o);
         std::vector<uint8_t> bytes = w.Finish();
         // A row with keep set ignores cut. The two are never combined in the table.
         bytes.resize(c.keep ? c.keep : bytes.size() - c.cut);
@@ -561,7 +565,11 @@
         CBuffer reply;
         Reply(reply, bytes);
         EXPECT_EQ(d.ParseReply(&reply), 0);
-        EXPECT_EQ(Keys(d.CopyBars()), Keys(before));
+        const std::vector<CDay> bars = d.CopyBars();
+        ASSERT_EQ(Keys(bars), Keys(before));
+        // Whole records are compared, since a bar replaced by the reply's would keep its key.
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_TRUE(bars[i] == before[i]) << bars[i].key;
         const std::vector<CFDay> adjusted = d.CopyAdjusted();
         ASSERT_EQ(adjusted.size(), adjustedBefore.size());
         for (size_t i = 0; i < adjusted.size(); ++i) {
